The stepping codename tests check an engineering sample at single core counts. For model 0x3F stepping 2, 8 cores leaves the codename open and 14 cores gives "Haswell-EP", so nothing pins where between them the answer changes. A rule that starts too late would still pass.

Please have the tests cover continuous spans of core counts for samples of model 0x3F at steppings 2 and 4 and of model 0x3E at steppings 4 and 7, including both sides of the 8-core limit. The existing cases must keep their checks, and a failure should show which model, stepping and core count went wrong.

Each row of `kCases` holds one core count, and the test runs one query per row. For model 0x3F at stepping 2 with the `kSample` brand, the counts are 14, 8 and unknown. The row with 14 cores expects "Haswell-EP" because that is more cores than a Haswell-E has, while the row with 8 cores expects no codename because either kind of part can have 8. The real boundary is therefore between 8 and 9, but the nearest row above it is at 14.

That gap matters because the core count is what decides here. Suppose `name_processor` required at least 12 cores before it answered "Haswell-EP". The present rows would give an empty codename at 8 and "Haswell-EP" at 14, so both would pass, and a 10-core sample would silently lose its name. With a span of 9 to 18 cores that must all give "Haswell-EP", the same mistake fails at 9, 10 and 11. At 8 cores the expected value stays `std::nullopt` under both the present row and the new span, so the limit is held from both sides.

I could add a row to `kCases` for every count, but that would be dozens of nearly identical lines, and the point where the answer changes would be hard to find among them. Adding only 9 would fix the boundary but would say nothing about the counts further out. A small table of inclusive spans states the rule directly: `min_cores`, `max_cores` and the codename that holds throughout. `kCases` stays as it is, since it also carries branded parts and unknown counts, which a span cannot express.

For stepping 2 of 0x3F I take 6 to 8 as open and 9 to 18 as "Haswell-EP". The other spans cover signatures where the count should not matter: 0x3F stepping 4 from 4 to 18 cores is "Haswell-EX", 0x3E stepping 7 from 6 to 15 is "Ivy Bridge-EX", and 0x3E stepping 4 from 6 to 12 stays open. These three rest on the stepping alone deciding, or failing to decide, which is probably what the remaining rows of `kCases` already assert at single counts; I have to check that the spans agree with them. They would catch a core count condition that is applied to the wrong stepping or the wrong model.

Both tests need the same `NameQuery`, with the vendor "GenuineIntel" and family 6, so I move that setup into a helper, `name_intel`, rather than repeat it. It takes the model, stepping, brand and an optional core count, so the existing loop can still pass an unknown count through unchanged. The query's `brand` is a `std::string_view`, but it refers to a string literal, and `ProcessorName` owns its strings, so returning the result by value leaves nothing dangling.

The existing test keeps its trace text and both expectations, and only the way it obtains `names` changes. The new test checks the codename alone, because the codename is what the core count can affect, and the existing loop already compares `uarch` for its cases. A `nullptr` codename means "left open" in the new table too, and it is converted to `std::nullopt` by the same conditional expression, so an open span demands an empty answer instead of skipping the check.

The failure message deserves some care, since 45 queries come from only five table rows. The scoped trace therefore sits inside the inner loop and prints the model, the stepping and the current count. The model appears in decimal, as in the existing trace, so a failure just above the limit reads "63.2, 9 cores". I use `EXPECT_EQ` so that one bad count does not hide the others: a limit set too high then shows up as a run of failing counts, which points straight at the wrong bound.

@@ -26,6 +26,31 @@
 
 constexpr const char *kSample = "Genuine Intel(R) CPU @ 2.70GHz";
 
+// Samples that get the same answer at every core count from min_cores to max_cores.
+struct SampleRange {
+    unsigned model, stepping, min_cores, max_cores;
+    const char *codename;  // nullptr: left open
+};
+
+const SampleRange kSampleRanges[] = {
+    {0x3F, 2, 6, 8, nullptr},        // up to the most cores a Haswell-E has
+    {0x3F, 2, 9, 18, "Haswell-EP"},  // from the first count above it
+    {0x3F, 4, 4, 18, "Haswell-EX"},  // here and below the count decides nothing
+    {0x3E, 7, 6, 15, "Ivy Bridge-EX"},
+    {0x3E, 4, 6, 12, nullptr},
+};
+
+auto name_intel(unsigned model, unsigned stepping, const char *brand, std::optional<unsigned> cores) {
+    NameQuery q;
+    q.vendor_id = "GenuineIntel";
+    q.family = 6;
+    q.model = model;
+    q.stepping = stepping;
+    q.brand = brand;
+    q.cores = cores;
+    return name_processor(q);
+}
+
 const Case kCases[] = {
     {0x3F, 2, kSample, 14, "Haswell", "Haswell-EP"},  // more cores than a Haswell-E has
     {0x3F, 2, kSample, 8, "Haswell", nullptr},        // 8 cores: an i7-5960X or a Xeon E5
@@ -43,19 +68,23 @@
 
 TEST(SteppingCodenames, TheSteppingAndCoreCountNameWhatTheyDecide) {
     for (const Case &c : kCases) {
-        NameQuery q;
-        q.vendor_id = "GenuineIntel";
-        q.family = 6;
-        q.model = c.model;
-        q.stepping = c.stepping;
-        q.brand = c.brand;
-        q.cores = c.cores;
         SCOPED_TRACE(std::to_string(c.model) + "." + std::to_string(c.stepping) + " " + c.brand + ", " +
                      (c.cores ? std::to_string(*c.cores) : std::string("?")) + " cores");
-        const auto names = name_processor(q);
+        const auto names = name_intel(c.model, c.stepping, c.brand, c.cores);
         EXPECT_EQ(names.uarch, std::optional<std::string>(c.uarch));
         EXPECT_EQ(names.codename, c.codename ? std::optional<std::string>(c.codename) : std::nullopt);
     }
 }
 
+TEST(SteppingCodenames, ASampleKeepsItsAnswerAcrossEachCoreRange) {
+    for (const SampleRange &r : kSampleRanges) {
+        for (unsigned cores = r.min_cores; cores <= r.max_cores; ++cores) {
+            SCOPED_TRACE(std::to_string(r.model) + "." + std::to_string(r.stepping) + ", " +
+                         std::to_string(cores) + " cores");
+            const auto names = name_intel(r.model, r.stepping, kSample, cores);
+            EXPECT_EQ(names.codename, r.codename ? std::optional<std::string>(r.codename) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
